The SerialLane tests record when a piece of work gets its turn but not when it finishes, so the final log checks would still pass if a later turn started while the earlier one was ending. Two promises in the SerialLane header also need cases of their own: a turn can be released before its object is destroyed, and a lane may go away while turns wait on it. Please make the log checks show that one turn ends before the next begins, and cover both promises. The existing checks should stay at least as strict as they are now.

The helper `work` takes a turn from the lane, appends its name to `log` and then sleeps in 5 ms steps while `holding` is true. When the loop ends, the coroutine leaves the try block, the `Turn` goes out of scope and the lane moves on. The log therefore has an entry for the start of each turn and one for a cancelled wait, but none for the end of a turn. A serial lane has to keep the end of one turn ahead of the start of the next, and the log records only half of that.

The first ordering test shows the effect. With the present helper, its final log is "first", "second cancelled", "third". Suppose a faulty lane let the third piece in after `holding` became false but before the first piece had woken from its last sleep. The names would still arrive in that order and the comparison would pass, although two turns had run side by side. The final check in the `SerialLanes` test has the same weakness with "first" and "second".

I can fix this inside the helper by appending the name with " done" once the loop has finished. The position matters: the note has to be written inside the try block, while `turn` is still in scope. Ending the turn opens its gate, and that may resume the next waiter at once. A note written after the scope had closed could then land behind the next name even with a correct lane, and the test would fail for no good reason.

With that note, a correct lane gives "first", "second cancelled", "first done", "third", "third done" in the first ordering test. The cancelled entry comes before "first done" because the second piece gives up while the first still holds the lane. The faulty lane from my example would put "third" ahead of "first done", and the comparison would fail. In the `SerialLanes` test the expected log becomes "first", "first done", "second", "second done". Both comparisons keep every entry they have now and gain the end notes.

There is a limit to what the end notes prove. Once `holding` is false, a piece that gets its turn skips the sleep loop, so it writes its name and its end note without suspending in between. An overlap is thus visible only against a piece that is still sleeping when the next one starts. For that reason the new cases should also keep a turn held for a while and check that nobody else starts in the meantime, instead of relying on the final log alone.

The first promise that needs a case is `Turn::release()`. The header says the next turn starts when the current one is destroyed or released, but in `work` a turn ends only by going out of scope. I want a case that holds a turn directly in a `std::optional`, queues two pieces behind it and confirms that neither starts within 50 ms. It then calls `release()` while the turn object still exists and waits until the log is exactly "second".

The same case should cover what happens when the released object is destroyed later. The `Turn` destructor calls `release()` again, and that second call must not end the turn that the second piece now holds. So I reset the optional while `holding` is still true and check for 50 ms that the log does not grow past one entry. After `holding` becomes false, the log has to read "second", "second done", "third", "third done", and the lane must not be busy.

The second promise concerns the lifetime of the lane. The header says that `next()` reads the lane only before its first suspension, so the lane may go away while a turn waits. An implementation that touched the lane again after waiting would break this, and callers that drop a lane early would probably hit it as a use after free. To test it I need a lane that I can destroy in the middle of a test, so I create it with `std::make_unique`, which is why `<memory>` is included directly.

Three pieces queue on that lane, and I wait until the log holds only "first" before destroying it. At that moment the first piece has its turn and the other two are waiting. `work` uses its lane reference only to call `next()`, so the reference is not used again after the lane is gone. For 50 ms nothing more may start, because the first turn is still held. Then `holding` becomes false, and each name must be followed by its own end note, in the order in which the pieces asked.

I considered giving every piece its own flag so that each turn could be held separately. That would leave the signature of `work` as it is, since each call already passes its flag by reference, but it would mean more flags to manage in each test, while the shared flag together with the end notes is enough for these cases. The helper's comment needs attention as well: it refers to `held`, but the parameter is `holding`. Since the helper now writes a second note, the comment should use the right name and explain why that note comes before the turn ends.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Takes a turn, notes its name, then holds the turn until `held` says to let go.
+// Takes a turn, notes its name, holds the turn while `holding` is set, then notes that it is done. The turn ends
+// only after that second note, so a later name that comes before it shows two turns at once.
 QCoro::Task<void> work(SerialLane& lane, QString name, QStringList& log, CancelToken cancel, const bool& holding)
 {
     try {
@@ -22,6 +24,7 @@
         log << name;
         while (holding)
             co_await sleepFor(std::chrono::milliseconds(5));
+        log << name + QStringLiteral(" done");
     } catch (const CancelledError&) {
         log << name + QStringLiteral(" cancelled");
     }
@@ -49,7 +52,8 @@
     runTask(std::move(first));
     runTask(std::move(second));
     runTask(std::move(third));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second cancelled"), QStringLiteral("third")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second cancelled"),
+                                QStringLiteral("first done"), QStringLiteral("third"), QStringLiteral("third done")}));
     EXPECT_FALSE(lane.busy());
 }
 
@@ -73,6 +77,53 @@
     EXPECT_FALSE(lane.busy());
 }
 
+TEST(SerialLane, AReleasedTurnPassesTheLaneOnOnceAndNotAgainWhenDestroyed)
+{
+    SerialLane lane;
+    QStringList log;
+    bool holding = true;
+    std::optional<SerialLane::Turn> early = runTask(lane.next());
+    auto second = work(lane, QStringLiteral("second"), log, {}, holding);
+    auto third = work(lane, QStringLiteral("third"), log, {}, holding);
+    EXPECT_FALSE(waitUntil([&] { return !log.isEmpty(); }, std::chrono::milliseconds(50)));
+
+    // The turn ends here, although the object that held it is still around.
+    early->release();
+    ASSERT_TRUE(waitUntil([&] { return log == QStringList{QStringLiteral("second")}; }));
+    // Destroying that object afterwards does not end the turn the second now holds.
+    early.reset();
+    EXPECT_FALSE(waitUntil([&] { return log.size() > 1; }, std::chrono::milliseconds(50)));
+
+    holding = false;
+    runTask(std::move(second));
+    runTask(std::move(third));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("second done"), QStringLiteral("third"),
+                                QStringLiteral("third done")}));
+    EXPECT_FALSE(lane.busy());
+}
+
+// A waiting turn no longer needs the lane it was asked from.
+TEST(SerialLane, WaitingTurnsKeepTheirOrderWhenTheLaneGoesAway)
+{
+    auto lane = std::make_unique<SerialLane>();
+    QStringList log;
+    bool holding = true;
+    auto first = work(*lane, QStringLiteral("first"), log, {}, holding);
+    auto second = work(*lane, QStringLiteral("second"), log, {}, holding);
+    auto third = work(*lane, QStringLiteral("third"), log, {}, holding);
+    ASSERT_TRUE(waitUntil([&] { return log == QStringList{QStringLiteral("first")}; }));
+
+    lane.reset();
+    EXPECT_FALSE(waitUntil([&] { return log.size() > 1; }, std::chrono::milliseconds(50)));
+
+    holding = false;
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("first done"), QStringLiteral("second"),
+                                QStringLiteral("second done"), QStringLiteral("third"), QStringLiteral("third done")}));
+}
+
 // A lane with a turn outstanding stays, however many other keys are asked for meanwhile; an idle one nobody
 // holds makes room.
 TEST(SerialLanes, ABusyLaneStaysWhileOthersComeAndGo)
@@ -91,7 +142,8 @@
     holding = false;
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("first done"), QStringLiteral("second"),
+                                QStringLiteral("second done")}));
 }
 
 } // namespace
